The image updater test proves that the terminal ends up with the right picture, but says little about what was sent to get there. Tiles that did not change can be sent again unnoticed as long as the output stays small, and kitty tile images left over after a whole picture go unseen when their pixels still match. Sharpen the test so that tile updates paint just the tiles that changed, kitty images sit under the id and at the place of their tile, a repeated screen sends nothing, and changing between sixel and kitty sends the whole picture.

The header of `ImageUpdater` promises more than the right final picture. It says that a new screen goes out as the tiles that changed, that a kitty tile has an id fixed by its place, that the tiles are deleted when the whole image is sent again, and that nothing is sent when nothing changed. The test plays the bytes into `TerminalPicture` and compares the result, which covers the final picture well and the rest of that promise only loosely.

The cause is in the model. `paint` puts sixel pixels into `sixel_`, and `kitty` stores a finished image in `images_`, but neither keeps a record of which pixels an output touched. Painting an unchanged pixel with the value it already has leaves no trace. The random run limits tile output only by its size, which must be less than half the bytes of the first frame, and a few superfluous tiles fit easily under that limit.

An example shows the gap. On the terminal of 110 by 40 cells and 664 by 524 pixels a cell is 6 by 13, and with a minimum tile width of 64 a tile is probably 66 by 13. The video byte that holds pixel (320, 100) covers image columns 320 to 327 and image lines 240 to 242, all inside the tile of columns 264 to 329 and lines 234 to 246. If the updater also sent the next tile to the right, pixel (330, 240) would be painted dark over dark. Today `shown()` gives the same picture with or without that extra tile, so `expect_shows` passes.

With a record of painted pixels, the same output has a 1 at (330, 240). The screens before and after differ in no pixel of that pixel's tile, so the new check fails there and names the first painted pixel of that tile. That is the result I want from an updater that sends too much.

I therefore give the model a second field of pixels, `last_painted_`, cleared at the start of each `apply`. Sixel painting marks only the pixels it really draws, because undrawn ones come back as -1 and leave the screen alone. A kitty image marks its full rectangle, since every pixel of it is shown. Both go through `put`, so whatever lies outside the 640 by 480 picture is dropped in the same way as for the picture itself.

One alternative is a tighter byte limit for each step. It would depend on how well sixel runs and PNG data compress for a given random pattern, so it would be either too loose to catch one extra tile or too tight to hold for every step. Another is to count the images in the output, but sixel joins neighbouring tiles into larger rectangles, so a count says nothing about area. Comparing painted pixels with changed tiles does not depend on joining.

For the grid I ask `image_tiles_for`, since its tile size is the agreed meaning of a tile on a given terminal. I do not use `changed_tiles` for the expected set, because the updater probably relies on it, and a mistake there would then hide itself. The new helper compares the two screens pixel by pixel and marks the tile of each difference. It needs only the tile size and the number of columns and rows.

The check runs in one direction: each painted pixel must lie in a changed tile. The other direction, that each changed pixel is painted, already follows from the comparison of the picture. This also suits the terminal where sixel is cut short. A change below the cut may be sent or not, and both are acceptable, because those lines are not compared and a painted pixel there would still belong to a changed tile.

Kitty needs its own check because its images persist. The header fixes the id as `KITTY_FIRST_TILE_ID` plus the index of the tile, and the z index as `KITTY_TILE_Z_INDEX`. From the id I can work out the column and row, and from those the position and the size, cut at the right and bottom edges. Image 1 has to sit at the top left with a lower z. `KittyImage` has to move to the public part of the class so that an accessor declared there can return the map.

Leftover tiles are the second gap. Suppose one tile has been sent, then `forget()` is called and the same screen is sent again. The whole picture replaces image 1, and a tile image that was not deleted still lies above it with exactly the right pixels. The comparison sees no difference, while `kitty_images()` returns 2 where the header calls for 1. A new test checks this count after `forget()`, and again after every byte of video memory is inverted, which changes the whole screen and so must also go out as a whole picture.

Random rectangles may reach the edge tiles or may not, so a separate test picks the four corner tiles and one in the middle. It lights one byte in each and then clears it, which also shows that a dark tile erases a lit one. The byte comes from the middle of the tile, limited to the last pixel of the picture, because an edge tile may be narrower than half a full one. With cells 10 pixels wide and tiles probably 70 wide, the last column starts at 630 and the unclamped middle would be 665.

After those ten updates a kitty terminal should hold six images: image 1 and one for each of the five tiles. Clearing a byte sends its tile again under the same id, so the number does not grow. I keep this test to five places rather than the full grid, because each step builds and compares a picture of 307,200 pixels.

The way of drawing is the last part. The header says that a change of way sends the whole image, and that `delete_kitty_images` forgets what is shown. One model lives through sixel, then kitty, then kitty again after a deletion, then sixel after another deletion, with a single tile sent after each whole picture. I do not test leaving kitty without the deletion, since the header makes that call part of leaving the kitty way.

In the random run I also send each screen a second time and expect an empty string, because the existing check for an unchanged screen comes only after a whole picture and not after tiles. The new random checks decide between whole and tiles by the bare cursor home sequence at the start, as the file's opening comment defines it. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what its headers state.

@@ -5,10 +5,12 @@
  * stale and shows up as a difference. The other tests start a new model for a frame, which proves
  * that the output paints the whole picture by itself. Output that starts with the bare cursor home
  * sequence counts as a whole picture, other output as tiles. An update must be applied before the
- * next one, since it builds on what the terminal already shows.
+ * next one, since it builds on what the terminal already shows. The model also records which pixels
+ * the last output painted, so that a tile sent without need shows up although the picture is right.
  */
 #include "platform/terminal/image_updater.hpp"
 
+#include "platform/terminal/image_tiles.hpp"
 #include "platform/terminal/tests/sixel_painter.hpp"
 #include "platform/terminal/window_shaped_pixels.hpp"
 #include "platform/testing/png_pixels_reader.hpp"
@@ -68,10 +70,19 @@
 // cursor moves, screen clears, sixel images painted over what is there at
 // the cursor's cell, kitty images kept by id at the cell they were sent at
 // and shown in z order. -1 stands for a pixel nothing was drawn on.
+// Beside the picture it keeps which pixels the last bytes painted.
 class TerminalPicture {
 public:
+    struct KittyImage {
+        int x_px = 0;
+        int y_px = 0;
+        int z = 0;
+        testing::PngPixels pixels;
+    };
+
     TerminalPicture(int cell_width_px, int cell_height_px)
-        : cell_width_px_(cell_width_px), cell_height_px_(cell_height_px), sixel_(WIDTH * HEIGHT, -1)
+        : cell_width_px_(cell_width_px), cell_height_px_(cell_height_px), sixel_(WIDTH * HEIGHT, -1),
+          last_painted_(WIDTH * HEIGHT, 0)
     {
     }
 
@@ -81,6 +92,7 @@
     void apply(const std::string& bytes)
     {
         std::size_t at = 0;
+        std::fill(last_painted_.begin(), last_painted_.end(), 0);
         while (at < bytes.size()) {
             ASSERT_EQ(bytes[at], '\x1b') << "text at " << at;
             const char kind = bytes[at + 1];
@@ -143,14 +155,14 @@
 
     std::size_t kitty_images() const { return images_.size(); }
 
+    // The kitty images the terminal holds, by id.
+    const std::map<int, KittyImage>& images() const { return images_; }
+
+    // 1 for each pixel the last apply() drew, even in the colour it had before, else 0. Clearing
+    // the screen and deleting a kitty image draw nothing.
+    const std::vector<int>& last_painted() const { return last_painted_; }
+
 private:
-    struct KittyImage {
-        int x_px = 0;
-        int y_px = 0;
-        int z = 0;
-        testing::PngPixels pixels;
-    };
-
     // Drops what lies right of or below the picture; without the check on x, such a pixel would
     // land at the start of the next line.
     static void put(std::vector<int>& pixels, int x, int y, int value)
@@ -171,11 +183,17 @@
         // the screen shows through. A tile therefore has to draw its dark pixels as well to erase
         // lit ones.
         const std::vector<int> painted = paint_sixel(sixel, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (painted[static_cast<std::size_t>(y * width + x)] >= 0)
-                    put(sixel_, column_ * cell_width_px_ + x, row_ * cell_height_px_ + y,
-                        painted[static_cast<std::size_t>(y * width + x)]);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int value = painted[static_cast<std::size_t>(y * width + x)];
+                if (value < 0)
+                    continue;
+                const int picture_x = column_ * cell_width_px_ + x;
+                const int picture_y = row_ * cell_height_px_ + y;
+                put(sixel_, picture_x, picture_y, value);
+                put(last_painted_, picture_x, picture_y, 1);
+            }
+        }
     }
 
     // One chunk: "keys;data".
@@ -233,6 +251,9 @@
         image.x_px = column_ * cell_width_px_;
         image.y_px = row_ * cell_height_px_;
         image.z = pending_z_;
+        for (int y = 0; y < image.pixels.height_px; ++y)
+            for (int x = 0; x < image.pixels.width_px; ++x)
+                put(last_painted_, image.x_px + x, image.y_px + y, 1);
         images_[pending_id_] = image; // the same id replaces the image
     }
 
@@ -242,6 +263,7 @@
     int row_ = 0;
     int column_ = 0;
     std::vector<int> sixel_;
+    std::vector<int> last_painted_;
     std::map<int, KittyImage> images_;
     // The kitty image being received, from its first chunk to the one with m=0.
     int pending_id_ = 0;
@@ -275,6 +297,60 @@
 int cell_height_of(const TerminalPixels& terminal)
 {
     return terminal.height_px / terminal.cells.rows;
+}
+
+// The number of the tile that holds a pixel of the picture, counted row by row.
+std::size_t tile_at(const ImageTiles& tiles, std::size_t pixel)
+{
+    const int x = static_cast<int>(pixel) % WIDTH;
+    const int y = static_cast<int>(pixel) / WIDTH;
+    return static_cast<std::size_t>(y / tiles.tile_height_px * tiles.columns + x / tiles.tile_width_px);
+}
+
+// Whether the last output drew only in tiles where the two screens differ. The differences are
+// looked for here rather than with changed_tiles, whose mistakes would otherwise go unseen. That
+// no changed pixel was left out is for expect_shows to tell.
+void expect_painted_just_changed_tiles(const TerminalPicture& picture, const ImageTiles& tiles,
+                                       const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after, const std::string& when)
+{
+    std::vector<bool> changed(static_cast<std::size_t>(tiles.columns * tiles.rows), false);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed[tile_at(tiles, i)] = true;
+    const std::vector<int>& painted = picture.last_painted();
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] != 0) {
+            ASSERT_TRUE(changed[tile_at(tiles, i)])
+                << when << ": unchanged tile painted at pixel " << i % WIDTH << ", " << i / WIDTH;
+        }
+    }
+}
+
+// Whether the terminal holds the whole image at the top left and, above it, no images but tiles,
+// each at the place its id stands for and of the size the tile has there.
+void expect_kitty_images_in_place(const TerminalPicture& picture, const ImageTiles& tiles, const std::string& when)
+{
+    EXPECT_EQ(picture.images().count(KITTY_IMAGE_ID), 1u) << when;
+    for (const auto& [id, image] : picture.images()) {
+        if (id == KITTY_IMAGE_ID) {
+            EXPECT_EQ(image.x_px, 0) << when;
+            EXPECT_EQ(image.y_px, 0) << when;
+            EXPECT_LT(image.z, KITTY_TILE_Z_INDEX) << when;
+            continue;
+        }
+        const int index = id - KITTY_FIRST_TILE_ID;
+        ASSERT_GE(index, 0) << when;
+        ASSERT_LT(index, tiles.columns * tiles.rows) << when;
+        EXPECT_EQ(image.x_px, index % tiles.columns * tiles.tile_width_px) << when << ": image " << id;
+        EXPECT_EQ(image.y_px, index / tiles.columns * tiles.tile_height_px) << when << ": image " << id;
+        EXPECT_EQ(image.z, KITTY_TILE_Z_INDEX) << when << ": image " << id;
+        // The last tile of a row or column ends with the picture.
+        EXPECT_EQ(image.pixels.width_px, std::min(tiles.tile_width_px, WIDTH - image.x_px))
+            << when << ": image " << id;
+        EXPECT_EQ(image.pixels.height_px, std::min(tiles.tile_height_px, HEIGHT - image.y_px))
+            << when << ": image " << id;
+    }
 }
 
 // A few small rectangles of video memory inverted, now and then the cursor
@@ -327,15 +403,32 @@
     updater.update(c.graphics, c.terminal, window_shaped_pixels({video, cursor}), whole);
     picture.apply(whole);
     expect_shows(picture, window_shaped_pixels({video, cursor}), lines, "first frame");
+    ImageTiles tiles;
+    ASSERT_TRUE(image_tiles_for(c.terminal, WIDTH, HEIGHT, tiles));
     int small_changes = 0;
     for (int step = 0; step < 40; ++step) {
         const FrameBuffer before = video;
+        const std::vector<std::uint8_t> pixels_before = window_shaped_pixels({video, cursor});
         change_at_random(video, cursor, random);
         const std::vector<std::uint8_t> pixels = window_shaped_pixels({video, cursor});
         std::string out;
         updater.update(c.graphics, c.terminal, pixels, out);
         picture.apply(out);
-        expect_shows(picture, pixels, lines, "step " + std::to_string(step));
+        const std::string when = "step " + std::to_string(step);
+        expect_shows(picture, pixels, lines, when);
+        const bool sent_whole = out.rfind("\x1b[H", 0) == 0;
+        if (!sent_whole)
+            expect_painted_just_changed_tiles(picture, tiles, pixels_before, pixels, when);
+        if (c.graphics == TerminalGraphics::KITTY) {
+            expect_kitty_images_in_place(picture, tiles, when);
+            if (sent_whole) {
+                EXPECT_EQ(picture.kitty_images(), 1u) << when << ": tiles left over";
+            }
+        }
+        // The updater has to remember what it sent as tiles, too.
+        std::string repeated;
+        updater.update(c.graphics, c.terminal, pixels, repeated);
+        EXPECT_EQ(repeated, "") << when;
         // Steps where just the cursor may have moved are not counted, nor are those sent as a
         // whole picture. What remains must take less than half the bytes of the first frame.
         if (before.bytes != video.bytes && out.find("\x1b[H") == std::string::npos) {
@@ -400,6 +493,93 @@
     EXPECT_EQ(unchanged, "");
 }
 
+TEST_P(ImageUpdaterTest, OneChangedByteSendsJustItsTile)
+{
+    const UpdateCase& c = GetParam();
+    const int lines = c.graphics == TerminalGraphics::SIXEL ? sixel_lines_without_scrolling(c.terminal) : HEIGHT;
+    ImageTiles tiles;
+    ASSERT_TRUE(image_tiles_for(c.terminal, WIDTH, HEIGHT, tiles));
+    // The corners, since tiles at the right and at the bottom may be cut short.
+    const struct {
+        const char* name;
+        int column;
+        int row;
+    } places[] = {{"top left", 0, 0},
+                  {"top right", tiles.columns - 1, 0},
+                  {"middle", tiles.columns / 2, tiles.rows / 2},
+                  {"bottom left", 0, tiles.rows - 1},
+                  {"bottom right", tiles.columns - 1, tiles.rows - 1}};
+    FrameBuffer video;
+    ImageUpdater updater;
+    TerminalPicture picture(cell_width_of(c.terminal), cell_height_of(c.terminal));
+    std::vector<std::uint8_t> before = window_shaped_pixels({video, {}});
+    std::string first;
+    updater.update(c.graphics, c.terminal, before, first);
+    picture.apply(first);
+    for (const auto& place : places) {
+        // The middle of a full tile may lie outside one that is cut short.
+        const int x = std::min(place.column * tiles.tile_width_px + tiles.tile_width_px / 2, WIDTH - 1);
+        const int y = std::min(place.row * tiles.tile_height_px + tiles.tile_height_px / 2, HEIGHT - 1);
+        const std::size_t offset = static_cast<std::size_t>(video_offset(x, monitor_source_line(y)));
+        // Lit, then dark again: the second tile has to erase the first.
+        for (const int value : {0xFF, 0x00}) {
+            const std::string when = std::string(place.name) + (value != 0 ? " lit" : " dark");
+            video.bytes[offset] = static_cast<std::uint8_t>(value);
+            const std::vector<std::uint8_t> after = window_shaped_pixels({video, {}});
+            std::string out;
+            updater.update(c.graphics, c.terminal, after, out);
+            picture.apply(out);
+            expect_shows(picture, after, lines, when);
+            expect_painted_just_changed_tiles(picture, tiles, before, after, when);
+            if (c.graphics == TerminalGraphics::KITTY)
+                expect_kitty_images_in_place(picture, tiles, when);
+            before = after;
+        }
+    }
+    // The whole image and one for each place, though each tile was sent twice.
+    if (c.graphics == TerminalGraphics::KITTY) {
+        EXPECT_EQ(picture.kitty_images(), 1 + std::size(places));
+    }
+}
+
+TEST_P(ImageUpdaterTest, WholePictureSentAgainLeavesNoTileBehind)
+{
+    const UpdateCase& c = GetParam();
+    const int lines = c.graphics == TerminalGraphics::SIXEL ? sixel_lines_without_scrolling(c.terminal) : HEIGHT;
+    const std::size_t whole_images = c.graphics == TerminalGraphics::KITTY ? 1 : 0;
+    FrameBuffer video;
+    std::uint8_t& tile_byte = video.bytes[static_cast<std::size_t>(video_offset(320, 100))];
+    ImageUpdater updater;
+    TerminalPicture picture(cell_width_of(c.terminal), cell_height_of(c.terminal));
+    std::string first;
+    updater.update(c.graphics, c.terminal, window_shaped_pixels({video, {}}), first);
+    picture.apply(first);
+    for (const bool forget : {true, false}) {
+        const std::string when = forget ? "forget" : "all inverted";
+        tile_byte = static_cast<std::uint8_t>(~tile_byte);
+        std::string tile;
+        updater.update(c.graphics, c.terminal, window_shaped_pixels({video, {}}), tile);
+        picture.apply(tile);
+        EXPECT_EQ(tile.find("\x1b[H"), std::string::npos) << when;
+        EXPECT_GE(picture.kitty_images(), 2 * whole_images) << when;
+        // After forget() the screen stays the same, so a tile left over would show the right
+        // pixels and only the number of images gives it away.
+        if (forget) {
+            updater.forget();
+        } else {
+            for (auto& byte : video.bytes)
+                byte = static_cast<std::uint8_t>(~byte);
+        }
+        const std::vector<std::uint8_t> pixels = window_shaped_pixels({video, {}});
+        std::string whole;
+        updater.update(c.graphics, c.terminal, pixels, whole);
+        picture.apply(whole);
+        EXPECT_EQ(whole.rfind("\x1b[H", 0), 0u) << when;
+        expect_shows(picture, pixels, lines, when);
+        EXPECT_EQ(picture.kitty_images(), whole_images) << when;
+    }
+}
+
 // tmux's cells of 16 x 32; xterm's of 6 x 13 with its border of 2 around
 // them; a terminal too small for the whole image, where sixel cuts it short.
 INSTANTIATE_TEST_SUITE_P(Terminals, ImageUpdaterTest,
@@ -409,6 +589,50 @@
                                            UpdateCase{"kitty_tmux", TerminalGraphics::KITTY, {{330, 55}, 5280, 1760}},
                                            UpdateCase{"kitty_xterm", TerminalGraphics::KITTY, {{110, 40}, 664, 524}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ImageUpdater, ChangingTheWaySendsTheWholePicture)
+{
+    // Large enough for the whole image, so that sixel is not cut short.
+    const TerminalPixels terminal{{110, 40}, 664, 524};
+    ImageTiles tiles;
+    ASSERT_TRUE(image_tiles_for(terminal, WIDTH, HEIGHT, tiles));
+    const struct {
+        const char* when;
+        bool delete_first;
+        TerminalGraphics graphics;
+    } turns[] = {{"sixel first", false, TerminalGraphics::SIXEL},
+                 {"kitty after sixel", false, TerminalGraphics::KITTY},
+                 {"kitty after deletion", true, TerminalGraphics::KITTY},
+                 {"sixel after deletion", true, TerminalGraphics::SIXEL}};
+    FrameBuffer video;
+    std::uint8_t& tile_byte = video.bytes[static_cast<std::size_t>(video_offset(320, 100))];
+    ImageUpdater updater;
+    TerminalPicture picture(cell_width_of(terminal), cell_height_of(terminal));
+    for (const auto& turn : turns) {
+        if (turn.delete_first) {
+            std::string deletion;
+            updater.delete_kitty_images(deletion);
+            picture.apply(deletion);
+            EXPECT_EQ(picture.kitty_images(), 0u) << turn.when;
+        }
+        // The screen is the one sent last, so only the way or the deletion calls for the picture.
+        const std::vector<std::uint8_t> before = window_shaped_pixels({video, {}});
+        std::string whole;
+        updater.update(turn.graphics, terminal, before, whole);
+        picture.apply(whole);
+        EXPECT_EQ(whole.rfind("\x1b[H", 0), 0u) << turn.when;
+        expect_shows(picture, before, HEIGHT, turn.when);
+        EXPECT_EQ(picture.kitty_images(), turn.graphics == TerminalGraphics::KITTY ? 1u : 0u) << turn.when;
+        // From then on changes go out as tiles again.
+        tile_byte = static_cast<std::uint8_t>(~tile_byte);
+        const std::vector<std::uint8_t> after = window_shaped_pixels({video, {}});
+        std::string tile;
+        updater.update(turn.graphics, terminal, after, tile);
+        picture.apply(tile);
+        expect_shows(picture, after, HEIGHT, turn.when);
+        expect_painted_just_changed_tiles(picture, tiles, before, after, turn.when);
+    }
+}
 
 TEST(ImageUpdater, WithoutTheCellSizeEveryChangeSendsTheWholePicture)
 {
